In the catalogue seed, the values of a synthetic stream row are picked by separate conditions on the stream number, spread across the arguments of one insert. To learn what an audio or subtitle stream looks like, a reader has to evaluate every condition. The video codec is also chosen twice, once for the media row and once for its video streams, so the two can drift apart. Each stream type should be described in one place and the video codec decided once. The seeded rows must stay exactly as they are, because benchmarks rely on repeatable data.

The loop in `mediaTree` writes `opts.streamsPerPart` streams, and the stream type follows from `s % 3`. The type name comes from the `types` array, but the other type-dependent columns come from conditional expressions inside the argument list of `tx.Exec`. Some of them test `video`, some test `s % 3 == 1`, and the codec nests one condition inside another. The description of a subtitle stream therefore exists only as whatever remains when each of those tests fails.

The second weakness is the codec. The expression `hd ? "h264" : "hevc"` appears in the insert into `media` and again in the insert into `streams`. The comment above `hd` says that the choice is kept so that the video streams agree with the media row, yet only the boolean is shared, not the codec name. Someone who changes one expression and misses the other gets a media row that contradicts its own video stream. I want a single `videoCodec`, computed next to `width` and `height`, that both inserts use.

For the streams I introduce a small struct, `StreamKind`, holding the columns that depend on the type, and an array of three of them in the order video, audio, subtitle. The loop picks `kinds[s % 3]` and binds its members. The array has to be local to `mediaTree`, because the video entry depends on `videoCodec`, `width`, `height` and `hd`. Building it for each item costs a few pointers and numbers, which is probably negligible beside the inserts that follow. Giving each type its own insert would also gather the values, but it would repeat the long column list three times, and a `switch` that fills local variables would need a declaration for every column first.

The distinction between NULL and an empty value needs care. Today `channels`, `width`, `height`, `color_transfer` and `pix_fmt` are bound as empty optionals where they do not apply, and the database layer binds an empty optional as NULL. A video stream's `language`, however, is the text `""`, and the `frame_rate` of audio and subtitles is 0.0. The struct keeps this by making the first group optionals and giving `language` and `frameRate` plain defaults of `""` and 0.0. Turning those two into optionals would look tidier but would change the stored rows.

Take stream 4. Under the present lines 4 % 3 is 1, so `type` is "audio" and `video` is false. The conditions then give "aac", "eng", 6 channels, NULL width and height, frame rate 0.0, not default, and NULL for the last two columns. Under the new lines `kinds[1]` names audio, "aac", "eng" and 6 channels, and the defaults supply the rest. The expression `s < 3` stays in the call and is still false.

Now take stream 0 of an item where `hd` is false. The present lines give "hevc", an empty language, no channels, 3840 by 2160, 23.976, default, "smpte2084" and "yuv420p10le". The new video entry gives the same values, since `videoCodec` is "hevc" and the colour transfer is set only when `hd` is false. When `hd` is true, both versions give "h264", 1920 by 1080 and a NULL colour transfer, while the pixel format is still "yuv420p10le". That 10-bit format on 1080p video looks odd, but correcting it would change the data, so I only record it in a comment.

Identical rows matter more than usual here. `OpenSeededCatalogue` seeds again only when the files are missing or were made with other options, so a change in the values alone would leave old and new catalogues in use side by side. The random sequence is safe as well, because the stream values depend only on `hd` and the loop index, and I add no call to `rng`. The bitrate of 4000000 and the default flag do not depend on the type, so they remain direct arguments.

A useful check would seed a small catalogue with more than three streams per part and compare the `streams` rows with those written before. It should cover a 1080p and a 2160p item, tell NULL from an empty string in `language`, and include stream 3, which is video again but not default. It should also confirm that each video stream's codec equals the `video_codec` of its media row. No signature changes, so the benchmarks that open or seed a catalogue need no adjustment.

@@ -51,6 +51,20 @@
   }
   return t;
 }
+
+// The stream columns that depend on the stream's type. An empty optional is written as NULL;
+// language and frameRate are never NULL and hold "" and 0 where they don't apply.
+struct StreamKind {
+  const char* type;
+  const char* codec;
+  const char* language = "";
+  std::optional<int> channels = {};
+  std::optional<int> width = {};
+  std::optional<int> height = {};
+  double frameRate = 0.0;
+  std::optional<std::string_view> colorTransfer = {};
+  std::optional<std::string_view> pixFmt = {};
+};
 
 // The prepared inserts of one transaction.
 struct Writer {
@@ -96,12 +110,13 @@
     // About two items in three are 1080p h264, the others 2160p hevc. The choice is kept so that
     // the video streams below agree with the media row.
     bool hd = rng.below(3) != 0;
+    const char* videoCodec = hd ? "h264" : "hevc";
     int width = hd ? 1920 : 3840, height = hd ? 1080 : 2160;
     int64_t duration = 1200000 + rng.below(6000000);
     auto media = tx.Insert(
         "INSERT INTO media(item_id, container, video_codec, audio_codec, bitrate, width, height, duration_ms)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        item, "matroska", hd ? "h264" : "hevc", "aac", 8000000, width, height, duration);
+        item, "matroska", videoCodec, "aac", 8000000, width, height, duration);
     if (!media) return base::Fail(media.error());
     // now * 1000000 turns milliseconds into nanoseconds; the product, about 1.77e18, still fits in
     // int64_t.
@@ -111,20 +126,27 @@
         *media, path, int64_t(1) << 30, now * 1000000, duration, hash);
     if (!part) return base::Fail(part.error());
     out.rows += 2;
-    static constexpr const char* types[] = {"video", "audio", "subtitle"};
+    // Only 2160p video has a colour transfer, but 1080p video gets the 10-bit pixel format too.
+    const std::array<StreamKind, 3> kinds = {{
+        {.type = "video",
+         .codec = videoCodec,
+         .width = width,
+         .height = height,
+         .frameRate = 23.976,
+         .colorTransfer = hd ? std::nullopt : std::optional<std::string_view>("smpte2084"),
+         .pixFmt = "yuv420p10le"},
+        {.type = "audio", .codec = "aac", .language = "eng", .channels = 6},
+        {.type = "subtitle", .codec = "subrip", .language = "eng"},
+    }};
     // Types repeat in threes and only the first three streams are default. Stream 4, for example,
     // has 4 % 3 = 1: aac audio in "eng" with 6 channels, no width or height, and not default.
     for (int s = 0; s < opts.streamsPerPart; ++s) {
-      const char* type = types[s % 3];
-      bool video = s % 3 == 0;
+      const StreamKind& kind = kinds[s % 3];
       auto r = tx.Exec(
           "INSERT INTO streams(part_id, stream_index, type, codec, language, channels, width, height, bitrate,"
           " frame_rate, is_default, color_transfer, pix_fmt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          *part, s, type, video ? (hd ? "h264" : "hevc") : (s % 3 == 1 ? "aac" : "subrip"), video ? "" : "eng",
-          s % 3 == 1 ? std::optional<int>(6) : std::nullopt, video ? std::optional<int>(width) : std::nullopt,
-          video ? std::optional<int>(height) : std::nullopt, 4000000, video ? 23.976 : 0.0, s < 3,
-          video && !hd ? std::optional<std::string_view>("smpte2084") : std::nullopt,
-          video ? std::optional<std::string_view>("yuv420p10le") : std::nullopt);
+          *part, s, kind.type, kind.codec, kind.language, kind.channels, kind.width, kind.height, 4000000,
+          kind.frameRate, s < 3, kind.colorTransfer, kind.pixFmt);
       if (!r) return base::Fail(r.error());
       ++out.rows;
     }
